While a transfer runs, the dialog shows a moving bar but no figures. The user cannot tell whether the instrument has started to answer, how many bytes of the reply have arrived, or how long the rest will take, which makes a long serial transfer hard to judge. Below the bar, the dialog should say that it is waiting for the instrument, then give the amount received and the total, and add an estimate of the remaining time once there is enough to base it on. The dialog must not change size when this text appears or changes, and a failed start must leave the text empty.

Today the dialog reduces everything it learns about a running transfer to a bar. onTransferring sets the title and gives the bar the range 0..0, which is the busy state. onProgress then copies the two numbers it receives into the range and the value, and that is all it does with them.

Those two numbers are worth more than that. As the comment in onProgress says, 5 of 9 bytes gives the range 0..9 with the value 5, so the dialog knows byte counts and not just a fraction. A bar that is a third full looks the same for a reply of 600 bytes and one of 600 KB, yet the user has to decide between waiting and pressing Cancel.

The waiting phase has a similar gap. Between the request and the first report the bar is busy and the title says that a transfer is in progress, although nothing may have arrived. The LinkSession interface describes transferring as the moment when the request is out and the length of the reply is still unknown. A line saying that the dialog is waiting for the instrument describes that state exactly.

I want a text line directly under the bar. The alternative is the bar's own text, through its format or an overridden text function. I decide against it because styles place that text differently, some beside the bar, and a line with two sizes and a duration would then squeeze the bar. A separate label behaves the same under every style.

The line needs some state: when the first report came, what its value was, and when the text was last refreshed. The class declaration should stay as it is, because this is purely a matter of presentation. I therefore put the state into a small QLabel subclass, ReplyReadout, in the unnamed namespace. The dialog finds it by its object name through readoutOf. The lookup goes over a handful of children, so its cost per report is negligible. The static_cast is safe as long as the label with that name is the one added to the layout here.

The estimate uses the average rate since the first report, not since the request. The instrument's silence before its first byte says nothing about the speed of the link, and counting it would make the early estimates too long. Likewise, the bytes already present in the first report are left out of the rate, because the clock did not run while they arrived.

A concrete case shows the difference. Suppose the first report has the value 100 and, 4000 ms later, onProgress(8292, 20480) arrives. Under the present lines the bar gets the range 0..20480 and the value 8292, and the user sees roughly two fifths of a bar. With the readout, 8192 bytes have arrived in 4000 ms and 12188 are left, which gives 5951 ms, rounded up to 6 seconds. The line reads "已接收 8.1 KB，共 20.0 KB，约剩 6 秒".

A small reply behaves more simply. If the first report is onProgress(5, 9), the line is "已接收 5 字节，共 9 字节" with no estimate, because no time has passed and no further byte has arrived. If 9 of 9 follows a few milliseconds later, the line changes to 9 of 9 at once. No estimate appears for any reply that is over within the first second, since a rate measured over a shorter time would be mostly noise.

Refreshing needs a limit. The serial session probably reports for each byte or nearly so, and rewriting the label that often would only make the figures flicker. I refresh the text at most every 250 ms. The report in which the value equals the maximum is exempt, so the last line always shows the full amount. The bar itself keeps following every report as it does now.

Some inputs need care. A maximum of zero or less means that the total is unknown, so the line gives just the amount received. A value below that of the first report restarts the clock, because SerialReceiver can ask for the reply to be written from the start again. A value beyond the maximum gives a negative remainder, and the estimate is then left out. The arithmetic uses qint64, so a large byte count multiplied by a time in milliseconds does not overflow.

The size of the dialog deserves the most attention. An ordinary label asks for more room as its text grows, which would move the buttons while the user may be aiming at Cancel. The readout measures its widest expected line once in its constructor, reserves that width and a fixed height, and ignores its current text horizontally. The dialog is therefore one line taller from the beginning, and possibly wider, but it does not change when a transfer starts. An estimate of 100 minutes or more could exceed the reserved width, and I accept that for this link.

A failed start needs its own handling. As the comment in startFailed notes, a serial start can emit transferring before it fails on the data file. By then the readout says that it is waiting for the instrument, which is wrong once the start has failed. I clear it together with the title, before onMessage is called, so the prompt does not appear over a dialog that still claims to wait. A new attempt that emits transferring resets the clock in waitForReply, so no rate carries over from an earlier one.

One limitation follows from using the reports as the only trigger. If the link goes silent, the last estimate stays on screen until another report arrives or the session ends the transfer. A timer of its own in the label could let the estimate grow, but it would also have to be stopped at every possible end of a transfer. The sessions own those timeouts, so I leave that decision with them.

A test can find the label by the object name "readout" and send the sessions' signals through a scripted transfer. It should pin down the waiting text after transferring, the exact line for 5 of 9 bytes, the immediate switch to 9 of 9, and an empty line after a start that fails. It should also compare the dialog's size before the transfer and during it. The estimate depends on real time, so I would check only that it is absent in the first report and not assert a specific number of seconds.

@@ -2,12 +2,15 @@
  * Builds the transfer dialog and routes both sessions' signals into it. OK reads the chosen port
  * type and index and starts the USB or serial session. A failed start restores the controls so the
  * user can try again, and finished ends the dialog as Accepted or Rejected. Each session message
- * becomes a prompt here. Cancel cancels both sessions before rejecting.
+ * becomes a prompt here. Cancel cancels both sessions before rejecting. While a transfer runs, the
+ * line under the progress bar tells how much of the reply has arrived and about how long the rest
+ * will take.
  */
 #include "CSetConvDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,111 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+const char* kReadoutName = "readout";
+const char* kWaiting = "等待仪器应答...";
+const char* kReceived = "已接收 %1";
+const char* kReceivedOf = "已接收 %1，共 %2";
+const char* kRemaining = "，约剩 %1";
+
+constexpr qint64 kKilo = 1024;
+constexpr qint64 kMega = kKilo * 1024;
+// The figures change at most this often, however fast the reports come.
+constexpr qint64 kReadoutIntervalMs = 250;
+// A rate measured over less time than this is too uncertain to estimate from.
+constexpr qint64 kEstimateAfterMs = 1000;
+// The longest remaining time the readout reserves room for: 59 minutes 59 seconds.
+constexpr qint64 kWidestRemainingMs = 3599 * 1000;
+
+QString bytesText(qint64 bytes)
+{
+    if (bytes < kKilo)
+        return text("%1 字节").arg(bytes);
+    if (bytes < kMega)
+        return text("%1 KB").arg(double(bytes) / kKilo, 0, 'f', 1);
+    return text("%1 MB").arg(double(bytes) / kMega, 0, 'f', 1);
+}
+
+QString durationText(qint64 ms)
+{
+    // Rounded up, so a transfer still running never has 0 seconds left.
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return text("%1 秒").arg(seconds);
+    return text("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A maximum of 0 or less is an unknown total, a remaining time of 0 or less is no estimate.
+QString readoutText(qint64 value, qint64 maximum, qint64 remainingMs)
+{
+    if (maximum <= 0)
+        return text(kReceived).arg(bytesText(value));
+    QString line = text(kReceivedOf).arg(bytesText(value), bytesText(maximum));
+    if (remainingMs > 0)
+        line += text(kRemaining).arg(durationText(remainingMs));
+    return line;
+}
+
+// The line under the progress bar. It is empty while no transfer runs, but always keeps its place.
+class ReplyReadout : public QLabel {
+public:
+    explicit ReplyReadout(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kReadoutName);
+        // Measured once with the widest line, then independent of the text shown, so the dialog
+        // keeps its size while the figures change.
+        setText(readoutText(kMega - 1, kMega - 1, kWidestRemainingMs));
+        const QSize room = sizeHint();
+        clear();
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumWidth(room.width());
+        setFixedHeight(room.height());
+    }
+
+    // The request is out and nothing has arrived yet.
+    void waitForReply()
+    {
+        m_sinceFirst.invalidate();
+        setText(QString::fromUtf8(kWaiting));
+    }
+
+    void report(int value, int maximum)
+    {
+        // The clock starts with the first report, so the wait for the instrument does not count
+        // as slow reception. A count that fell back means the reply began again.
+        if (!m_sinceFirst.isValid() || value < m_firstValue) {
+            m_firstValue = value;
+            m_shownAtMs = -kReadoutIntervalMs;
+            m_sinceFirst.start();
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        // The last report is always shown, so the line ends on the full amount.
+        if (value != maximum && elapsed - m_shownAtMs < kReadoutIntervalMs)
+            return;
+        m_shownAtMs = elapsed;
+        setText(readoutText(value, maximum, remainingMs(value, maximum, elapsed)));
+    }
+
+private:
+    // From the average rate since the first report; 0 when there is no estimate yet.
+    qint64 remainingMs(qint64 value, qint64 maximum, qint64 elapsed) const
+    {
+        const qint64 arrived = value - m_firstValue;
+        if (elapsed < kEstimateAfterMs || arrived <= 0)
+            return 0;
+        return (maximum - value) * elapsed / arrived;
+    }
+
+    QElapsedTimer m_sinceFirst;  // invalid until the first report
+    qint64 m_firstValue = 0;
+    qint64 m_shownAtMs = 0;
+};
+
+// The readout that buildControls put into the dialog.
+ReplyReadout* readoutOf(const QDialog* dialog)
+{
+    return static_cast<ReplyReadout*>(dialog->findChild<QLabel*>(kReadoutName));
 }
 
 } // namespace
@@ -106,6 +214,7 @@
     layout->addLayout(grid);
     layout->addWidget(m_append);
     layout->addWidget(m_progress);
+    layout->addWidget(new ReplyReadout(this));  // reached through readoutOf
     layout->addLayout(buttons);
 
     // Connected only after the lists are filled, so filling them does not run onPortTypeChanged.
@@ -164,6 +273,7 @@
     setWindowTitle(text(kTransferring));
     m_progress->setRange(0, 0);  // length not yet known
     m_progress->setVisible(true);
+    readoutOf(this)->waitForReply();
 }
 
 void CSetConvDlg::onProgress(int value, int maximum)
@@ -172,6 +282,7 @@
     // example, 5 of 9 bytes gives range 0..9 with value 5.
     m_progress->setRange(0, maximum);
     m_progress->setValue(value);
+    readoutOf(this)->report(value, maximum);
 }
 
 void CSetConvDlg::onOk()
@@ -189,8 +300,9 @@
 void CSetConvDlg::startFailed(LinkSession::Message message, bool portList)
 {
     // A serial start emits transferring before it can fail on the data file, so the title has to
-    // be put back here.
+    // be put back and the readout emptied here, before the user is told.
     setWindowTitle(text(kCaption));  // nothing is being transferred any more
+    readoutOf(this)->clear();
     onMessage(message);
     setStartControlsEnabled(true, true, portList);
 }
